The measured area under the ROC is checked by hand for one order of the two samples only, and no hand-worked case shows what its interval does near 0 or 1. Please cover the samples exchanged, an interval that would run past an end of [0, 1], and samples that do not overlap, since a strongly separated run depends on exactly that behaviour.

The hand-worked tie case takes signal {1, 2, 2, 3} against noise {2, 2, 0} and expects 8/12. That pins the half weight of a tie, but only in one direction. The next test is about DeLong's interval covering the true area over 2000 seeded data sets, which is a statement about coverage. It says little about a single interval whose area is close to 1. The contract of `measuredSeparation` does speak of that: the interval is clipped to [0, 1], and when the samples do not overlap it closes on the area. I want small cases that fix both promises.

Exchanging the samples is the cheapest independent check of the tie rule. Each 2 of the former noise scores 1 + 0.5 + 0.5 = 2 against {1, 2, 2, 3}, and the 0 scores nothing, so the area must be 4/12, the complement of 8/12. An error that favoured one side on ties would break one of the two values. I use a tolerance of 1e-13 here, because the result may come from a sum of fractions rather than from one division.

For the clipping I take {2, 5, 6} against {1, 3, 0}. The 5 and the 6 beat all three values and the 2 beats two of them, so the area is 8/9. Taken step by step, the two components add up to 5/3, 5/3 and 2. Their sample variance is 1/27, the standard error of the mean is 1/9, and 1.96 of those is about 0.22. Unclipped, the upper end would be about 1.11, so the test can require exactly 1. The lower end is about 0.67, and I only require it to lie between 0.5 and the area, which does not tie the test to one rounding of the normal quantile. With the samples exchanged the area is 1/9, the lower end must be exactly 0, and the upper end must mirror the first lower end.

For samples that lie apart I use {4, 6, 5, 7} above {0, 2, 1, 3}, and again above {0, 2, 1}. The first pair has equal sizes, so the covariance of the two outputs of a step is included, while the second is unpaired and leaves it out. In both, every component is 1, or 0 when exchanged, so nothing varies and both ends of the interval must meet the area. Running both sizes matters because the variance is probably assembled differently for each.

I considered random data for these ends as well, but values worked out by hand show at once what went wrong when a check fails. I also leave d' out of the new cases: on three or four values it depends on whether the deviation divides by n or by n - 1, and that is a separate question from the area. The existing expectations stay as they are.

@@ -245,6 +245,8 @@
     const std::vector<double> signal{1, 2, 2, 3};
     const std::vector<double> noise{2, 2, 0};
     EXPECT_DOUBLE_EQ(measuredSeparation(signal, noise).auc, 8.0 / 12);
+    // Exchanged, each 2 against {1, 2, 2, 3} scores 1 + 0.5 + 0.5 and the 0 nothing: the complement.
+    EXPECT_NEAR(measuredSeparation(noise, signal).auc, 4.0 / 12, 1e-13);
 
     std::mt19937 random(17);
     std::uniform_int_distribution<int> coarse(0, 6); // many ties
@@ -258,6 +260,41 @@
         for (const double yj : y)
             pairs += xi > yj ? 1 : xi == yj ? 0.5 : 0;
     EXPECT_NEAR(measuredSeparation(x, y).auc, pairs / (300.0 * 300.0), 1e-13);
+}
+
+// Near an end of [0, 1] the interval is clipped to it, and exchanging the samples mirrors it.
+TEST(MeasuredSeparation, IntervalIsClippedAtTheEnds)
+{
+    // 5 and 6 beat all of {1, 3, 0} and 2 beats two of them: 8/9. The steps' components add up
+    // to 5/3, 5/3 and 2: 1.96 standard errors are about 0.22, which would reach past 1.
+    const std::vector<double> upper{2, 5, 6};
+    const std::vector<double> lower{1, 3, 0};
+    const MeasuredSeparation above = measuredSeparation(upper, lower);
+    EXPECT_NEAR(above.auc, 8.0 / 9, 1e-13);
+    EXPECT_EQ(above.aucInterval.high, 1);
+    EXPECT_LT(above.aucInterval.low, above.auc);
+    EXPECT_GT(above.aucInterval.low, 0.5);
+    const MeasuredSeparation below = measuredSeparation(lower, upper);
+    EXPECT_NEAR(below.auc, 1.0 / 9, 1e-13);
+    EXPECT_EQ(below.aucInterval.low, 0);
+    EXPECT_NEAR(below.aucInterval.high, 1 - above.aucInterval.low, 1e-13);
+}
+
+// Samples that do not overlap leave nothing to vary: the interval closes on the area, for pairs
+// and for unpaired samples of different sizes.
+TEST(MeasuredSeparation, IntervalClosesOnTheAreaOfSamplesApart)
+{
+    const std::vector<double> upper{4, 6, 5, 7};
+    for (const std::vector<double> &lower : {std::vector<double>{0, 2, 1, 3}, std::vector<double>{0, 2, 1}}) {
+        const MeasuredSeparation above = measuredSeparation(upper, lower);
+        EXPECT_NEAR(above.auc, 1, 1e-12) << lower.size();
+        EXPECT_NEAR(above.aucInterval.low, 1, 1e-12) << lower.size();
+        EXPECT_NEAR(above.aucInterval.high, 1, 1e-12) << lower.size();
+        const MeasuredSeparation below = measuredSeparation(lower, upper);
+        EXPECT_NEAR(below.auc, 0, 1e-12) << lower.size();
+        EXPECT_NEAR(below.aucInterval.low, 0, 1e-12) << lower.size();
+        EXPECT_NEAR(below.aucInterval.high, 0, 1e-12) << lower.size();
+    }
 }
 
 // DeLong's interval with the covariance of the two outputs of a step: over 2000 seeded data
